When several bands of one rectangle call to the strip driver throw, the caller gets whichever exception was caught first in time. The same image and the same strip function can therefore report a different error from run to run, and a call nested inside a band may report another one than a top-level call. Make the reported failure predictable: it should be that of the failing band nearest the top edge, or the left edge when cutting by columns, whether the bands run on the pool or inline. The exception should still arrive after all bands have ended.

`run_strips` collects band failures in a single `std::exception_ptr`. `run_band` catches whatever the strip function throws and stores it only if `error` is still empty. On the pool, `error` lives in `call_state` and the check happens under `state->mutex`, so the winner is the band whose catch block takes that mutex first. That is decided by thread scheduling, not by anything in the image or in the strip function.

The inline path behaves differently. There the bands run one after the other in the order of the `bands` vector, so the first failure in time is also the first in cutting order. The comment above the cuts says that nested calls compute exactly what a top-level call does, and this holds for the rectangles but not for the exception when more than one band fails.

Take a call that yields four bands with indices 0 to 3, where band 1 throws A and band 3 throws B. On the pool today, if band 3 reaches its catch block first, `error` becomes B, band 1 finds it occupied, and the caller receives B. If band 1 is quicker, the caller receives A. Run inline, the same call always gives A. With a slot per band, the slots end up as empty, A, empty, B in either mode, and a scan from index 0 rethrows A every time.

If only band 3 fails, nothing changes for the caller: today `error` is B, and with slots the scan passes three empty entries and rethrows B. The difference appears only when at least two bands throw, and the exception that arrives is still one that a band really threw, with its original type, because `std::rethrow_exception` is used as before.

Cutting order is the natural rule for choosing. The bands are listed from the top edge downwards, or from the left edge to the right for columns. If a strip function walks its rows from top to bottom and stops at the first bad one, the first failed band also contains the topmost bad row of the area. The report then matches what a single pass over the whole area would give, and it no longer depends on how many strips the area was cut into.

The smallest alternative is to keep one exception together with the index of its band, and to replace it when a lower index fails. That gives the same answer, but the comparison has to stay under the mutex on the pool, and `run_band` would keep its nullable `error_mutex` parameter and its two nearly identical branches. One slot per band makes the comparison unnecessary. Each band writes only its own element, so `run_band` needs neither a lock nor a special case for inline use.

The slots are still safe to read without a lock of their own. Different elements of a vector are different objects, so two workers may assign to neighbouring slots at the same time. A band writes its slot before its task takes `state->mutex` and increments `finished`. The caller holds the same mutex when it sees `finished == count`, so every slot write happens before the scan. The vector gets its full size when it is constructed and never grows, which means that no worker can meet a reallocation.

I also considered cancelling the bands that have not started once one has failed. That would work against the goal, because an earlier band that is still queued could be skipped after a later one throws, and the result would again depend on timing. It would also change which parts of the image are processed after a failure. The driver promises that the exception reaches the caller after all bands have ended, so I keep running every band and change only the choice among the failures.

The slots belong in a small class, `band_failures`, which has one function to keep a failure and one to rethrow the first. The inline path can hold it as a local variable, and the pool path can hold it as a member of `call_state`, so both modes share the selection rule instead of each having its own. The pool tasks own `call_state` through a `shared_ptr`, so a task that is still leaving after the wake-up keeps the slots alive as well. Because `call_state` now needs to know the number of bands, it gets a constructor, and the push loop has to carry an index next to each rectangle.

There are a few edge cases to consider. With no bands at all, the vector is empty, `finished == count` holds at once as zero equals zero, and the scan does nothing. Storing a failure is a move assignment of an `exception_ptr`, which does not throw, so still nothing can leave a worker from the catch block. The cost is one pointer-sized slot per band, and later failures now live until the call's state goes away instead of being dropped immediately. For a count that follows the number of strips, this is negligible.

The pixel-range form of `image_threaded_process` keeps its errors itself and does not go through `run_strips`, so it is a separate matter. The signature of `run_strips` stays as it is, and callers of the rectangle forms compile unchanged. The comment on the cuts should say that their order now matters for error reporting, because someone who later reorders the vector would otherwise change the reported exception without noticing.

A test should force the awkward order: two bands fail with different messages, and the upper one waits for a flag that the lower one sets just before it throws, with a short delay after the flag. The call must deliver the upper band's message. The wait needs a timeout, since a pool with a single worker would never reach the lower band meanwhile. The same strip function without the wait, called from inside a band, should deliver the same message. A further case with one failing band, and a check that the other bands still ran, would pin down what must not change.

@@ -25,28 +25,51 @@
 
 namespace {
 
+// How the bands of one call ended: a slot per band, in cutting order, which
+// stays empty if the band returned normally. A band writes only its own slot,
+// so the slots need no lock; they are read after all bands have ended.
+class band_failures {
+public:
+    explicit band_failures(size_t band_count) : slots(band_count) {}
+
+    void keep(size_t index, std::exception_ptr error)
+    {
+        slots[index] = std::move(error);
+    }
+
+    // Rethrows the failure of the first failed band in cutting order, however
+    // the bands were scheduled. Returns if no band failed.
+    void rethrow_first() const
+    {
+        for (const std::exception_ptr& error : slots) {
+            if (error)
+                std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> slots;
+};
+
 struct call_state {
+    explicit call_state(size_t band_count) : failures(band_count) {}
+
     std::mutex mutex;
     std::condition_variable done;
     int finished = 0;
-    std::exception_ptr error; // the first band failure, rethrown to the caller
+    band_failures failures; // the first in cutting order is rethrown to the caller
 };
 
-// Runs one band and keeps its exception (nothing may leave a worker).
-void run_band(const std::function<void(QRect)>& fn, const QRect& band, std::exception_ptr& error,
-              std::mutex* error_mutex)
+// Runs one band and keeps its exception (nothing may leave a worker) in the
+// slot of that band; index is the band's place in cutting order.
+void run_band(const std::function<void(QRect)>& fn, const QRect& band, size_t index,
+              band_failures& failures)
 {
     band_scope scope;
     try {
         fn(band);
     } catch (...) {
-        if (error_mutex) {
-            std::lock_guard<std::mutex> guard(*error_mutex);
-            if (!error)
-                error = std::current_exception();
-        } else if (!error) {
-            error = std::current_exception();
-        }
+        failures.keep(index, std::current_exception());
     }
 }
 
@@ -65,7 +88,9 @@
     const int last = (by_columns ? left : top) + extent - 1;
 
     // The same cuts whether the bands run on the pool or inline, so nested
-    // calls compute exactly what a top-level call does.
+    // calls compute exactly what a top-level call does. The bands are listed
+    // from the top (or left) edge on, and this order decides which failure is
+    // reported when several bands throw.
     std::vector<QRect> bands;
     auto add_band = [&](int first, int end_inclusive) {
         if (by_columns) {
@@ -86,22 +111,23 @@
     add_band(start, last);
 
     if (inside_band()) {
-        std::exception_ptr error;
-        for (const QRect& band : bands)
-            run_band(strip_function, band, error, nullptr);
-        if (error)
-            std::rethrow_exception(error);
+        band_failures failures(bands.size());
+        for (size_t i = 0; i < bands.size(); ++i)
+            run_band(strip_function, bands[i], i, failures);
+        failures.rethrow_first();
         return;
     }
 
     // Shared with the tasks so that a task finishing after the wake-up still
     // has its state; the strip function itself is only used before that.
-    auto state = std::make_shared<call_state>();
+    auto state = std::make_shared<call_state>(bands.size());
     const std::function<void(QRect)>* fn = &strip_function;
     const int count = static_cast<int>(bands.size());
-    for (const QRect& band : bands) {
-        pool.push([state, fn, band](kiv::thread&) {
-            run_band(*fn, band, state->error, &state->mutex);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        pool.push([state, fn, band = bands[i], i](kiv::thread&) {
+            // The slot is written before finished is raised under the mutex,
+            // so the caller sees it once it has counted this band.
+            run_band(*fn, band, i, state->failures);
             std::lock_guard<std::mutex> guard(state->mutex);
             ++state->finished;
             state->done.notify_all();
@@ -110,8 +136,7 @@
 
     std::unique_lock<std::mutex> lock(state->mutex);
     state->done.wait(lock, [&] { return state->finished == count; });
-    if (state->error)
-        std::rethrow_exception(state->error);
+    state->failures.rethrow_first();
 }
 
 } // namespace kiv::detail
